The contactbook registration test is one long case, so when the xdg-mime query never finishes, the check that the finder returns the program's full path is not reached. The finder check should be reported separately from the desktop entry, MIME cache and xdg-mime checks.

We also have no check that registering contactbook leaves other file types alone; a text file should not come back as belonging to it.

Finally, looking up the program must leave HOME, XDG_DATA_HOME and XDG_CONFIG_HOME as they were, including unset if they were unset. Today an unset one ends up set to an empty string.

The present case does everything in one body. It builds a private home, runs the registration script there, reads the desktop entry and the MIME cache, asks xdg-mime for the default, and then calls defaultApplicationFor in the same process. The query step uses ASSERT_TRUE on waitForFinished, so if xdg-mime is missing or hangs, the body returns before the finder is asked. One cause then hides the result of a separate question, which is whether the path written into the entry can be read back whole.

The second weakness is how the process environment is put back. The keep lambda stores a name together with qgetenv(name), and the closing loop passes that value to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv with an empty value sets the variable to an empty string. Take a session where HOME is /home/me and XDG_DATA_HOME is not set. After the present loop HOME is /home/me again, but XDG_DATA_HOME exists and is empty. With the new loop HOME is likewise restored, and XDG_DATA_HOME is unset again.

That difference matters more once several cases share a process, because each one starts from QProcessEnvironment::systemEnvironment() and should find what the first one found. An empty XDG variable is probably treated like an unset one by most tools, so I do not expect wrong results from it today. Still, a test that changes the process environment should leave no trace, and recording whether the variable was set is cheap. I ask qEnvironmentVariableIsSet for this instead of testing the byte array, since an empty value and a missing variable are then told apart explicitly.

To separate the checks I turn the common part into a fixture named RegisterContactbook. Its SetUp points the environment at the home, makes the program and runs the script, while home, environment and contactbook become members that the cases read. The assertions on the script stay fatal, and Google Test skips the body of a case whose SetUp fails fatally, so a broken script still cannot lead to misleading follow-up failures. The alternative is to weaken the query's ASSERT_TRUE to an EXPECT_TRUE, but that would loosen a check, and it would still leave unrelated results under one name.

The existing case keeps its name and its checks on the entry, the cache and the xdg-mime default, because together they say that contactbook is the user's program for databases. The finder gets its own case. The code that swaps the three variables, calls defaultApplicationFor and restores them becomes the fixture's foundFor, which takes a file name inside the private home. Without that helper, a second question to the finder would need the whole save and restore sequence again.

The second question is the missing negative one. The entry is already expected to carry exactly MimeType=application/x-dbf; on its line, so registration has no ground to claim anything else. Asking foundFor for test.dbf must give the full path of contactbook, with its blanks, dollar sign, quotes and percent sign intact. Asking for test.txt must give something other than that path. I compare with EXPECT_NE and do not expect empty text, because the machine may well have a system-wide program for text files, and defaultApplicationFor then returns that program. Both answers are correct here, and the contactbook path is the one wrong answer.

The price is that the script runs once per case, so three times in place of one. I accept that, since every case gets a fresh temporary home and none depends on what another left behind. Sharing one registration across the suite would save two runs, but it would need static state and would tie the cases together again.

Little else has to change. The saved values become tuples of name, set flag and value, so the tuple header is needed. The restoring loop can stay a plain loop with no guard object: between the swap and the restore there is only the call to defaultApplicationFor and no assertion that could leave the function early.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <tuple>
 
 namespace {
 
@@ -20,15 +21,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(RegisterContactbook, MakesItTheUsersProgramForDatabasesInTheUsersOwnFolder)
-{
+// A private home in which the script has just registered contactbook.
+class RegisterContactbook : public testing::Test {
+protected:
+    void SetUp() override;
+    QString foundFor(const QString& fileName) const;
+
     TempFolder home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString contactbook;
+};
+
+void RegisterContactbook::SetUp()
+{
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
     // A real program at a path with blanks and the entry format's special characters.
-    const QString contactbook = home.file(QStringLiteral("contact book $1 \"100%\"/contactbook"));
+    contactbook = home.file(QStringLiteral("contact book $1 \"100%\"/contactbook"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(contactbook).path()));
     {
         QFile program(contactbook);
@@ -44,7 +54,10 @@
     ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
     ASSERT_EQ(script.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+}
 
+TEST_F(RegisterContactbook, MakesItTheUsersProgramForDatabasesInTheUsersOwnFolder)
+{
     const QString applications = home.file(QStringLiteral("data/applications"));
     const QByteArray entry = readAll(applications + QStringLiteral("/contactbook.desktop"));
     EXPECT_TRUE(entry.contains("\nExec=\"")) << entry.toStdString();
@@ -58,16 +71,32 @@
                                              QStringLiteral("application/x-dbf")});
     ASSERT_TRUE(query.waitForFinished(30000)) << query.errorString().toStdString();
     EXPECT_EQ(query.readAllStandardOutput().trimmed(), "contactbook.desktop");
+}
 
-    // What Tressaline asks to find contactbook's folder, in the same private home.
-    const auto keep = [](const char* name) { return std::pair(name, qgetenv(name)); };
+// What the finder answers for `fileName` in the private home; the variables of this
+// process are put back afterwards, unset ones included.
+QString RegisterContactbook::foundFor(const QString& fileName) const
+{
+    const auto keep = [](const char* name) {
+        return std::tuple(name, qEnvironmentVariableIsSet(name), qgetenv(name));
+    };
     const auto saved = {keep("HOME"), keep("XDG_DATA_HOME"), keep("XDG_CONFIG_HOME")};
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(name, environment.value(QString::fromLatin1(name)).toLocal8Bit());
-    const QString found = defaultApplicationFor(home.file(QStringLiteral("test.dbf")));
-    for (const auto& [name, value] : saved)
-        qputenv(name, value);
-    EXPECT_EQ(found, contactbook);
+    const QString found = defaultApplicationFor(home.file(fileName));
+    for (const auto& [name, wasSet, value] : saved)
+        wasSet ? qputenv(name, value) : qunsetenv(name);
+    return found;
+}
+
+TEST_F(RegisterContactbook, GivesTheFinderTheProgramsPathBackWhole)
+{
+    EXPECT_EQ(foundFor(QStringLiteral("test.dbf")), contactbook);
+}
+
+TEST_F(RegisterContactbook, LeavesTextFilesToOtherPrograms)
+{
+    EXPECT_NE(foundFor(QStringLiteral("test.txt")), contactbook);
 }
 
 } // namespace
